Timed waits that end on the same frame resume in the order their routines were started, not in the order the waits ran out. After a slow frame, a routine waiting 0.3 seconds can resume before a later-started one that waited 0.1, although on fast frames it is the other way round. Gameplay sequences should not depend on frame rate like this. When several waits on the same clock are over on one frame, the earliest deadline should resume first, with start order deciding ties. Scaled and unscaled waits need not be ordered against each other, and next-frame and predicate waits should keep their turns.

Update walks entries_ from index 0 to count and handles each entry as it meets it. New routines are appended, so this is the order in which the routines were started. The deadline in resumeAt decides whether a timed wait is over, but it has no say in which of several finished waits goes first.

On short frames this hardly shows, because two waits with different deadlines usually end on different frames. On a long frame both deadlines fall inside the same step of the clock, and the list order takes over. Two routines that hand something to each other then behave one way on a fast machine and the opposite way after a hitch. The engine counts a frame as at most a third of a second by default, which still leaves room for several short waits to end together.

Here is an example. Routine A starts first at time 10 and waits 0.3 seconds, and routine B starts second at time 10 and waits 0.1. Their resumeAt values are about 10.3 and 10.1. With frames of 0.02 seconds, B resumes several frames before A. If one frame carries the clock from 10.05 to 10.35, both comparisons against resumeAt succeed on that frame. The present loop meets A at index 0 and B at index 1, so A runs first. With the new order B takes the turn at index 0 and A the turn at index 1, which matches the fast case.

The simplest idea would be to keep entries_ itself sorted by deadline. I reject it because entries on NextFrame or Until have no deadline, so they would need an invented one. It would also move entries around while a step may be appending new ones, and the loop relies on indexes staying put until the sweep at the end.

A second idea is to run all finished timed waits first and everything else afterwards. That fixes the order among timed waits, but it also moves them in front of every next-frame and predicate routine that was started earlier. Code that relies on those turns would change on ordinary frames too, where nothing is wrong today. I want a frame with at most one finished timed wait per clock to run exactly as it does now.

So I let the finished timed waits keep the places they already occupy in the list, and only share those places out among themselves by deadline. DueWaits records the places in list order and, beside them, the same places sorted by resumeAt. When the main loop reaches a recorded place, TurnAt hands back the next place from the sorted sequence, and for any other index it returns the index unchanged. The result is a permutation of 0 to count, so each entry still gets one turn per Update.

A mixed list shows the effect. Suppose A waits 0.3 seconds at index 0, N waits for the next frame at index 1, and B waits 0.1 seconds at index 2, with both timed waits over on this frame. The present order is A, N, B, and the new order is B, N, A. N keeps its turn in the middle. A and B do change sides relative to N, which is unavoidable if they are to trade turns, and it happens only when the two deadlines are out of start order.

Scaled and unscaled deadlines are numbers on different clocks, so comparing them directly would be meaningless once the time scale has been anything but 1. Converting one into the other would need the history of the time scale, since a single division by the current scale is wrong after a change and impossible at scale 0. I therefore keep one DueWaits per clock. A place belongs to at most one of them, so applying TurnAt for the scaled waits and then for the unscaled ones changes an index at most once.

Ties matter, because several routines started on the same frame with the same wait are common and have equal deadlines. A stable sort leaves them in list order, which is what they get today. A NaN deadline would break a sort's ordering rules, but it never gets that far: the comparison in Ready is false for NaN, so such a wait is never counted as over.

Which entries to collect is a question that Ready already answers, and I want the answer in one place. The collecting pass therefore calls Ready, but only for timed waits. For an Until wait Ready calls the predicate, and calling it ahead of time would run it twice in a frame and before the steps of earlier routines that it may be watching. Predicates stay at their own turn in the main loop. For timed waits the second call of Ready at the turn is a cheap comparison, and it should give the same answer, because the clock probably does not move during Update.

The collecting pass also skips entries with stopped set, since their coroutine may already have been given up and there is no wait to read. A routine can still be stopped after it was collected, by the step of one that ran before it. That needs nothing new: the check of entry.stopped and the check of the host stay in the main loop, right after the entry is picked, so the turn simply passes.

Advance and Ready each choose between TimeSinceStartAsDouble and UnscaledTimeAsDouble for themselves. Since the collecting pass needs the same split between timed and other waits, I put it into two small helpers, IsTimed and ClockOf, and use both in Advance and ClockOf in Ready. The deadline is still the clock at the end of the step plus wait.seconds, and the wait is still over when the clock is at or past resumeAt, so the frame on which a wait ends does not change.

The cost is a second walk over the list on each Update, with a look at CurrentWait for each entry that has not stopped. The vectors inside DueWaits stay empty, and so allocate nothing, on frames where no timed wait is over. I accept that in preference to building a full index vector every frame. The sweep still has to wait until the main loop has finished, because the recorded places are indexes as well, and its comment should say so.

A test should start the 0.3 second routine before the 0.1 second one, run one frame long enough to end both, and check that the shorter wait resumes first. A second case should give two routines equal waits and expect start order. A third should put a next-frame routine between two timed ones and expect it to run in the middle. The same pair of waits on the unscaled clock covers the other DueWaits, and a predicate that counts its calls should show one call per frame.

@@ -4,12 +4,16 @@
  * has finished. Release gives up the host and the coroutine but leaves the entry in the list,
  * marked stopped, until Update sweeps it or Clear empties the list. Hosts are held by handle and
  * looked up again at each use, since a component may go away between steps or during one.
+ * Update goes through the list in the order the routines were started, save that timed waits
+ * which are over on the same frame trade turns, so that the earliest deadline resumes first.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,51 @@
     text += what;
     Log::Error(text);
 }
+
+// Whether a wait ends at a set time, and so has a deadline.
+bool IsTimed(Wait::Kind kind) {
+    return kind == Wait::Kind::Seconds || kind == Wait::Kind::SecondsUnscaled;
+}
+
+// The present time on the clock that a timed wait runs on.
+double ClockOf(Wait::Kind kind) {
+    return kind == Wait::Kind::SecondsUnscaled ? Time::UnscaledTimeAsDouble()
+                                               : Time::TimeSinceStartAsDouble();
+}
+
+// The timed waits of one clock that are over on this frame. Together they keep the places they
+// have in the list, but they take their turns at those places by deadline.
+class DueWaits {
+public:
+    // Called with rising places.
+    void Add(std::size_t place, double resumeAt) {
+        places_.push_back(place);
+        byDeadline_.push_back({resumeAt, place});
+    }
+
+    void Sort() {
+        // Stable, so that equal deadlines keep the order in which the routines were started.
+        std::stable_sort(byDeadline_.begin(), byDeadline_.end(),
+                         [](const Due& a, const Due& b) { return a.resumeAt < b.resumeAt; });
+    }
+
+    // The place of the entry whose turn comes at `place`: another one only where a due wait of
+    // this clock stands. Called with rising places, after Sort.
+    std::size_t TurnAt(std::size_t place) {
+        if (next_ == places_.size() || places_[next_] != place) return place;
+        return byDeadline_[next_++].place;
+    }
+
+private:
+    struct Due {
+        double resumeAt;
+        std::size_t place;
+    };
+
+    std::vector<std::size_t> places_;
+    std::vector<Due> byDeadline_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -73,12 +122,11 @@
     if (!suspended || entry.stopped) return false;
     const Wait& wait = entry.routine.CurrentWait();
     entry.suspendedFrame = Time::FrameCount();
-    if (wait.kind == Wait::Kind::Seconds) {
+    if (IsTimed(wait.kind)) {
         // The deadline counts from the clock at the end of this step: a wait of 1.5 seconds begun
-        // at time 10 is over on the first later frame whose time is at least 11.5.
-        entry.resumeAt = Time::TimeSinceStartAsDouble() + wait.seconds;
-    } else if (wait.kind == Wait::Kind::SecondsUnscaled) {
-        entry.resumeAt = Time::UnscaledTimeAsDouble() + wait.seconds;
+        // at time 10 is over on the first later frame whose time is at least 11.5. Update also
+        // orders by it the waits that are over on the same frame.
+        entry.resumeAt = ClockOf(wait.kind) + wait.seconds;
     }
     return true;
 }
@@ -92,9 +140,8 @@
         case Wait::Kind::NextFrame:
             return true;
         case Wait::Kind::Seconds:
-            return Time::TimeSinceStartAsDouble() >= entry.resumeAt;
         case Wait::Kind::SecondsUnscaled:
-            return Time::UnscaledTimeAsDouble() >= entry.resumeAt;
+            return ClockOf(wait.kind) >= entry.resumeAt;
         case Wait::Kind::Until:
             // Without a predicate there is nothing to wait for, and calling an empty std::function
             // would throw.
@@ -117,10 +164,27 @@
 void RoutineScheduler::Update() {
     // Routines started by a resumed routine are appended and wait for a later frame.
     const std::size_t count = entries_.size();
+    // One for each clock, since deadlines on different clocks cannot be compared.
+    DueWaits scaled;
+    DueWaits unscaled;
     for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.stopped) continue;
+        const Wait::Kind kind = entry.routine.CurrentWait().kind;
+        // A predicate is not asked here but at its routine's own turn, so that it runs once a
+        // frame and sees what the steps before it have done.
+        if (!IsTimed(kind) || !Ready(entry)) continue;
+        DueWaits& due = kind == Wait::Kind::Seconds ? scaled : unscaled;
+        due.Add(i, entry.resumeAt);
+    }
+    scaled.Sort();
+    unscaled.Sort();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A place belongs to one clock at most, so only one of the two calls can change it.
+        const std::size_t place = unscaled.TurnAt(scaled.TurnAt(i));
         // Refers to the entry and not to the vector's slot, which may move when a step starts
         // another routine.
-        Entry& entry = *entries_[i];
+        Entry& entry = *entries_[place];
         if (entry.stopped) continue;
         Component* host = Host(entry.host);
         if (!host || !host->IsActiveAndEnabled()) {
@@ -144,7 +208,8 @@
         }
         if (ready && !Advance(entry)) Release(entry);
     }
-    // Erasing waits until the loop is over, since it would shift the indexes the loop runs on.
+    // Erasing waits until the turns are over, since it would shift the indexes that the loop and
+    // the due waits run on.
     if (dirty_) {
         std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
         dirty_ = false;
